A --set argument takes a number or one of the plug-in's own value texts, so a user who wants a parameter at its default has to find that value first. This matters most with a state file, where --set replaces single values and there is no direct way to put one parameter back. Let --set accept NAME=default, in any letter case, and give the parameter the default the plug-in declares. A parameter that already has a value text of that name must keep that meaning. Arguments accepted today, and the messages for other unusable values, stay the same.

Each --set argument is resolved in ResolveSettings, which finds the parameter with ResolveParameter and hands the value to ResolveValue. ResolveValue is documented to take a number as a plain value or to match one of the parameter's value texts, ignoring letter case. Anything else fails. The word default is therefore an unusable value today unless a parameter happens to show a text with that name, and Open fails on it as on any other bad argument.

The gap matters because of the order in Open. The state file is restored first and the --set values replace what it holds. Someone who renders with a saved state but wants one parameter at its factory setting has to look that setting up and type it. The plug-in already declares it: ParameterInfo carries defaultNormalized. The information is present when the argument is resolved, and only a way to ask for it is missing.

I want the word to become an ordinary ResolvedValue as early as possible. The values are resolved once into values_ and then split by ThroughState between the saved state and the parameter changes flushed in Start. If the default arrives there with its parameter, plain value, normalized value and text filled in, both routes can carry it without knowing where it came from. Handling the default separately in Open and in Start would duplicate that split, so I rule it out.

The main risk is a collision with a real value text. A list parameter may have a choice called Default, and Mode=default selects that choice today. Checking for the keyword first would silently change what such a command does, should the choice differ from the declared default. So I call ResolveValue first and consider the keyword only when it fails. Every argument that resolves today then gives the same result.

That order needs care with the error text. ResolveValue writes a message on failure, and a message left in error after a successful default would be misleading. I collect it in a local string and copy it to error only when the value is really unusable. Slope=defualt, a misspelling, still fails with the message ResolveValue produces for it, because the comparison with the keyword requires the whole word.

The conversion deserves more thought than copying defaultNormalized. The part that goes through the state is written as plain values, and kValueTolerance, which is 1e-6, bounds how far a value read back may lie from the requested normalized one. Suppose a list has three steps and declares its default as 0.4, which the plug-in converts to plain step 1, and step 1 converts back to 0.5. Keeping 0.4 would probably make the comparison fail although the right step was taken. So I convert the default to plain, convert that back to normalized, and ask for the display text of the result. The three fields then describe one value.

Take a continuous Slope from 0 to 100 whose declared default is 0.25 normalized, and a state file that holds 75. With Slope=default, the present code passes the word to ResolveValue, which finds neither a number nor a value text, so Open returns false. With the new code the same call fails first, then the keyword matches, and the resolved value has plain 25 and normalized 0.25, assuming a linear range. Slope=25 keeps resolving on the first attempt and never reaches the keyword.

Repeated arguments need no extra rule. The comment on ResolveSettings says that a repeated parameter moves to the end with its last value, and that holds for a default too, since the resolved value points at the same ParameterInfo. Slope=75 followed by Slope=default leaves the default, and the reverse order leaves 75. The IsSettable check still follows resolution, so the word does not open up parameters a host may not change. A read-only parameter given the word now reaches that check instead of failing on the value, so its message differs but the argument is still refused.

The commands that print DescribeValues over the session's values benefit as well: they show the plug-in's text for the default rather than the word, so the user learns what the default is. Letter case should not matter, in line with how value texts are matched, so I compare through std::tolower on unsigned char, which needs cctype. The opening comment and the comments on Open and ResolveSettings should mention the new form, because they describe what a --set value means.

A test should restore a state with a non-default value, open with NAME=default, and compare the result with the declared default, once for an automatable parameter and once for one that goes through the state. It should also pin down DEFAULT in capitals, a misspelling that still fails with BadArgument true, and both orders of a repeated parameter. A successful default should leave the error string untouched. If the plug-in has no list with a Default choice, the precedence rule probably needs a small fake controller to be covered.

@@ -4,10 +4,14 @@
  * into values_ and then split by ThroughState: Open writes one part into the plug-in's saved
  * state, and Start flushes the rest as parameter changes. Stop undoes Start but keeps the plug-in
  * and its module.
+ *
+ * Besides a number or a value text, --set takes NAME=default for the default the plug-in declares.
+ * It becomes a resolved value like any other, so it is split, checked and described as those are.
  */
 #include "hosts/tool/Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "hosts/cli/ReadStateFile.h"
@@ -27,6 +31,40 @@
 // Enough for the plug-in's 20 ms idle timer to run a few times.
 constexpr unsigned kSettleMilliseconds = 60;
 constexpr double kValueTolerance = 1e-6;
+// The --set value that asks for a parameter's default, in lower case.
+constexpr const char* kDefaultKeyword = "default";
+
+// Whether the whole text is the keyword, ignoring letter case as for the value texts.
+bool IsDefaultKeyword(const std::string& text) {
+  const std::string keyword = kDefaultKeyword;
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The default goes through its plain value and back: a stepped parameter may declare one that lies
+// beside its step, and the value read back from the state is compared in normalized form.
+ResolvedValue ResolveDefault(const HostedPlugin& plugin, const ParameterInfo& parameter) {
+  ResolvedValue value;
+  value.parameter = &parameter;
+  value.plain = plugin.NormalizedToPlain(parameter.id, parameter.defaultNormalized);
+  value.normalized = plugin.PlainToNormalized(parameter.id, value.plain);
+  value.text = plugin.ValueText(parameter.id, value.normalized);
+  return value;
+}
+
+// The plug-in's own value texts come first, so a choice that is itself called "Default" keeps its
+// meaning. `error` is written only when the value is no use either way.
+bool ResolveSetValue(const HostedPlugin& plugin, const ParameterInfo& parameter, const std::string& valueText,
+                     ResolvedValue* out, std::string* error) {
+  std::string reason;
+  if (ResolveValue(plugin, parameter, valueText, out, &reason)) return true;
+  if (IsDefaultKeyword(valueText)) {
+    *out = ResolveDefault(plugin, parameter);
+    return true;
+  }
+  *error = reason;
+  return false;
+}
 }  // namespace
 
 std::string DefaultBundlePath() { return OMBREL_VST3_BUNDLE; }
@@ -43,6 +81,8 @@
 // The state file is restored before the --set values are applied, so a value given on the command
 // line replaces the one in the file. Names and values are resolved against the plug-in's own
 // parameters, which is why the plug-in has to exist before a bad argument can be found.
+// With a state file, NAME=default takes that one parameter back to its declared default and leaves
+// the others as the file has them.
 bool Session::Open(const CommandLine& line, std::string* error, std::shared_ptr<PluginModule> module,
                    hostcli::SetValues setValues) {
   setValues_ = setValues;
@@ -79,7 +119,8 @@
 
 // Slope=50, Quality=Max, Slope=75 leaves Quality and then Slope at 75, since a repeated parameter
 // moves to the end. The earlier value is still checked: an unusable Slope fails even when a good
-// one follows.
+// one follows. NAME=default counts as a value here: Slope=75, Slope=default leaves the default, and
+// the other order leaves 75.
 bool Session::ResolveSettings(const std::vector<std::string>& sets, std::string* error) {
   values_.clear();
   for (const std::string& set : sets) {
@@ -91,7 +132,7 @@
     const ParameterInfo* parameter = nullptr;
     ResolvedValue resolved;
     if (!ResolveParameter(*plugin_, name, &parameter, error) ||
-        !ResolveValue(*plugin_, *parameter, value, &resolved, error)) {
+        !ResolveSetValue(*plugin_, *parameter, value, &resolved, error)) {
       return false;
     }
     if (!parameter->IsSettable()) {
